The setups store tests look at the files on disk after a save, but ignore what the save itself reports. A save that failed and claimed success, or that moved a damaged file aside without saying where, would pass unnoticed, although the caller needs this to tell the user. Please have the tests check the reported outcome of a first save, a replacing save, a setup that cannot be encoded and a folder that cannot be made. Also cover a save that finds the file damaged or emptied, and one whose backup cannot be written because a folder has its name.

The tests in these places call `store.save(...)` and drop its `bool` result, then judge the save by the bytes on disk. That proves the files are right, but it leaves the other half of the contract open. `save` returns true only when the file now holds the given setups, otherwise it fills `error`, and it can also hand back where a damaged file went and whether that file was emptied. `saveWithOutcome` gives the same facts in a `BackedUpSave`, including `backedUp` and `backupError`. A caller that tells the user about a failed save has only these values to go on.

The infinite `phonesLevel` case shows the gap. Under the present lines, `store.save(bad)` is followed by two comparisons showing that the file and the backup are unchanged. If `save` returned true for that input, both comparisons would still hold and the test would pass. With the result checked, the same input must give false and a non-empty `error`, so a lost setup can no longer be reported as saved.

The test named `SaveFailuresAreSilent` has the same weakness, and its name points the wrong way. It puts a plain file where the folder `data` should be, saves, and checks that no setups file appears. The store's contract is that a failure is reported to the caller, so I rename the test to say that and check both the result and the reason. `writeAtomically` already has its false result checked there, so I only add that it gives a reason too. I clear `error` between the two calls, because otherwise the text from the first failure would satisfy the second check.

For successful saves I use `saveWithOutcome` at two points of the existing first-save test. The first save replaces nothing, so `ok` is true and `backedUp` is false. The save of "C" replaces the bytes held in `second`, so `backedUp` must be true, next to the existing check that the backup equals those bytes. Extending this test is better than writing another, because the reported flag and the bytes it describes are then checked side by side.

A file spoiled between two saves needs a test of its own. After saving "A" and "B", the backup holds "A". I then write `{ damaged` over the file and save "C". The save must succeed, name `path` as the damaged file and `path + ".unreadable"` as its new place, and leave `emptied` false. Next I write `{"sessions":[]}` and save "D". This file reads but holds no setups, so `emptied` must be true, and because the first name is taken, the file goes to `.unreadable.2`. Both kept copies must hold the exact bytes I wrote, and the backup must still be the one from before the damage.

The last case is a save that succeeds while its backup fails. A folder with the backup's name cannot be replaced by a file, and the contract says that the save is done all the same and the reason is given. So after "A" and then "B", `ok` is true, `backedUp` is false, `backupError` is not empty, the file holds "B" and the folder is still a folder. Plain `save` has no parameter for the backup's failure, so this test has to use `saveWithOutcome`.

I compare error texts only for being non-empty. The wording after the path probably comes from the system and can differ between platforms, so an exact match would make the tests brittle without protecting anything the caller relies on. Paths and flags are exact values, so I compare those exactly. Where a save is expected to succeed through `saveWithOutcome`, I print its `error` in the failure message, so that a broken environment explains itself.

I considered a helper that saves and asserts success, used for every save in these tests. I decided against it, because most of those saves only prepare the disk, and the content checks after them already fail if they go wrong. The explicit checks belong where the outcome is the point. Nothing in the store has to change, since the new expectations follow from its documented behaviour.

@@ -37,7 +37,9 @@
 TEST_F(MixSessionStoreTest, FirstSaveMakesTheFolderAndFileSecondKeepsTheFirstBytesAsBackup) {
     EXPECT_EQ(store.backupPath(), path + ".bak");
     const auto a = fileNamed("A");
-    store.save(a);
+    const auto made = store.saveWithOutcome(a);
+    EXPECT_TRUE(made.ok) << made.error.toStdString();
+    EXPECT_FALSE(made.backedUp) << "the first save replaces nothing";
     const QByteArray first = contents(path);
     EXPECT_EQ(first, *MixSessionStore::encode(a));
     EXPECT_FALSE(QFileInfo::exists(store.backupPath()));
@@ -51,7 +53,9 @@
     EXPECT_EQ(contents(dir.filePath("reader.json")), first);
 
     const QByteArray second = contents(path);
-    store.save(fileNamed("C"));
+    const auto replaced = store.saveWithOutcome(fileNamed("C"));
+    EXPECT_TRUE(replaced.ok) << replaced.error.toStdString();
+    EXPECT_TRUE(replaced.backedUp) << replaced.backupError.toStdString();
     EXPECT_EQ(contents(store.backupPath()), second);
     EXPECT_EQ(QDir(dir.filePath("data/Quellor")).entryList(QDir::Files), QStringList({"sessions.json", "sessions.json.bak"}));
 }
@@ -142,17 +146,60 @@
     const QByteArray file = contents(path), backup = contents(store.backupPath());
     auto bad = fileNamed("C");
     bad.sessions[0].phonesLevel = std::numeric_limits<float>::infinity();
-    store.save(bad);
+    QString error;
+    EXPECT_FALSE(store.save(bad, &error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(contents(path), file);
     EXPECT_EQ(contents(store.backupPath()), backup);
 }
 
-TEST_F(MixSessionStoreTest, SaveFailuresAreSilent) {
-    // A file where the folder should be: no folder, no file, no crash.
+TEST_F(MixSessionStoreTest, SaveFailuresAreReportedToTheCaller) {
+    // A file where the folder should be: no folder, no file, no crash, and the caller is told why.
     write(dir.filePath("data"), "x");
+    QString error;
+    EXPECT_FALSE(store.save(fileNamed("A"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(path));
+    error.clear();
+    EXPECT_FALSE(MixSessionStore::writeAtomically(path, "{}", &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
+// A file spoiled between two saves is kept aside and the caller learns where; the backup stays.
+TEST_F(MixSessionStoreTest, ASaveTellsWhereItKeptADamagedOrEmptiedFile) {
     store.save(fileNamed("A"));
-    EXPECT_FALSE(QFileInfo::exists(path));
-    EXPECT_FALSE(MixSessionStore::writeAtomically(path, "{}"));
+    store.save(fileNamed("B"));
+    const QByteArray backup = contents(store.backupPath());
+    const QByteArray damaged = "{ damaged", noSetups = R"({"sessions":[]})";
+    std::pair<QString, QString> moved;
+    bool emptied = false;
+
+    write(path, damaged);
+    EXPECT_TRUE(store.save(fileNamed("C"), nullptr, &moved, &emptied));
+    EXPECT_EQ(moved.first, path);
+    EXPECT_EQ(moved.second, path + ".unreadable");
+    EXPECT_FALSE(emptied);
+
+    write(path, noSetups);
+    EXPECT_TRUE(store.save(fileNamed("D"), nullptr, &moved, &emptied));
+    EXPECT_EQ(moved.first, path);
+    EXPECT_EQ(moved.second, path + ".unreadable.2");
+    EXPECT_TRUE(emptied);
+
+    EXPECT_EQ(contents(path + ".unreadable"), damaged);
+    EXPECT_EQ(contents(path + ".unreadable.2"), noSetups);
+    EXPECT_EQ(contents(store.backupPath()), backup);
+}
+
+TEST_F(MixSessionStoreTest, AFolderAtTheBackupsPlaceLeavesTheSaveDoneAndIsReported) {
+    QDir().mkpath(store.backupPath());
+    store.save(fileNamed("A"));
+    const auto saved = store.saveWithOutcome(fileNamed("B"));
+    EXPECT_TRUE(saved.ok) << saved.error.toStdString();
+    EXPECT_FALSE(saved.backedUp);
+    EXPECT_FALSE(saved.backupError.isEmpty());
+    EXPECT_EQ(json::decode<MixSessionFile>(contents(path))->sessions[0].name, "B");
+    EXPECT_TRUE(QFileInfo(store.backupPath()).isDir());
 }
 
 TEST_F(MixSessionStoreTest, LoadTriesTheFileThenTheBackup) {
